Some checks in the `Hardware` tests pass even when the code under test is wrong. A new record and a zeroed output buffer already hold many of the expected values, so a field or byte that is never written goes unnoticed. An unsupported argument to `set_defaults` cannot be told apart from one that loads the UHF set again. Some swapped setting bits in byte 0 also go undetected, both when encoding and when decoding. The defaults, encoding and decoding tests should fail in these situations. All existing checks must stay, and the program itself must not change.

The tests for the defaults and for the four bytes compare results after each call, and that only proves something if the expected value was not there beforehand. Several of them start from a state that already contains the answer. The assertions are correct, but a call that does nothing to the field in question would satisfy them too. I treat that as a defect in the test logic, because these tests exist to notice a forgotten or misplaced assignment.

The starting state comes from the constructor of `Hardware`. It calls `set_defaults(0)`, so a new record has `injection` 0, `prescaler` 0, `ref_osc` 0, `spacing` 0 and `if_freq` 21.4. `SetDefaultsLeavesTheBand` begins with such a record, calls `set_defaults(1)` and later expects `prescaler` to be 0. If the assignment to `prescaler` vanished from `set_defaults`, that expectation would still hold. `injection` has the same weakness, since both sets of defaults give it 0.

The later call with argument 0 has a comment saying that each value checked there must really be rewritten, because the object still holds the other set. That is true for the four values it compares: `spacing`, `if_freq`, `ref_osc` and `split`. It leaves out `injection` and `prescaler`, and simply adding the two comparisons would not help, since both fields are already 0 at that point. They have to be moved to 1 before the call, and then comparing them with 0 means something.

The call `set_defaults(2)` is the clearest case. It runs while the object holds the UHF set, and the test expects `spacing` 1 and `split` 5.0 afterwards. The function guards against any argument other than 0 and 1, and then picks its values with `b == 0` conditionals. Without the guard, argument 2 would load the UHF set, which gives exactly `spacing` 1 and `split` 5.0. So the check cannot distinguish an ignored argument from a wrongly accepted one.

My remedy is one small helper, `stale_hardware`, which returns a record whose fields all hold values that no defaults set and no decoding row produces. The integer fields get 7, because the expected settings are always 0 or 1. `if_freq` gets 77.7 and `split` gets 7.5. These are plain `int16_t` and `double` members, and `set_defaults` only assigns to them, so an out-of-range setting does no harm there.

I considered setting each field to the opposite of what a row expects. That works for the 0 and 1 settings, but it needs a conditional per field and a separate rule for the frequency. I also considered zeroing the record first, but zero is precisely the value that many checks expect. A fixed set of values that can never be right is easier to read, and it serves both the defaults tests and the decoding test.

For unsupported arguments I want a separate test that starts from the stale record and compares all eight fields with an untouched copy. It tries -1 and 2, one on each side of the valid range. With the guard in place, `spacing` stays 7 and `split` stays 7.5. If argument 2 loaded the UHF set, `spacing` would become 1 and the comparison would fail. The existing two expectations after `set_defaults(2)` remain where they are, with a comment saying what they do not prove.

The same sequence can also pin down that the argument never reaches `band` in the other direction. The present test puts `band` at 0 and passes 1. Before the call with 0, I set `band` to 1 and `auto_band` to 1 and expect both to survive. `set_defaults` assigns neither of them, so this follows directly from its body.

Encoding has its own version of the problem. `Encodes` declares `out{}`, which is four zero bytes, and the row with `if_freq` 0.0 expects `0x5A, 0x00, 0x00, 0xFF`. A `format` that skipped the two frequency bytes for a zero IF would pass that row today. If the buffer is filled with `0xEE` instead, the same faulty `format` leaves `0x5A, 0xEE, 0xEE, 0xFF` and the comparison fails. No row expects `0xEE`, so any byte left alone is caught.

Decoding starts from a new record as well. The row `0x50, 0x21, 0x40, 0xFF` expects all four settings at 0 and `if_freq` 21.4, which is exactly what the constructor provides. An `extract` with an empty body would pass that row. Starting from the stale record, the same empty body would leave `prescaler` at 7 and `if_freq` at 77.7, and the row would fail. The correct `extract` writes 0 and 21.4 over them and still passes.

The decoding test gives `band` and `split` values that `extract` must leave alone. The class also promises this for `auto_band`, so I set that to 1 and compare it right after the call. The comment there names only the first two fields and has to mention the third. It should also say why the remaining fields start with impossible values, otherwise a later reader may tidy them away.

The tables have a related blind spot in byte 0, where `prescaler` is 8, `spacing` 4, `injection` 2 and `ref_osc` 1. In the encoding rows that set any of these, `prescaler` always equals `injection` and `spacing` always equals `ref_osc`. Exchanging the bits of either pair would therefore give the same bytes. In the decoding rows the pairs are different: `prescaler` always equals `ref_osc`, and `spacing` always equals `injection`. The row with `0xA9` sets the first pair together and the row with `0x56` the second.

Four rows with exactly one setting each settle this in both tables, using the first bytes `0x58`, `0x54`, `0x52` and `0x51`. For `prescaler` alone, encoding must give `0x58`, while a version with the `prescaler` and `injection` bits exchanged gives `0x52`. Decoding `0x58` must give `prescaler` 1 and `ref_osc` 0, and exchanging those two bits reverses the result. I keep the frequency at 21.4 in all these rows, since its bytes `0x21, 0x40` are already established and only the settings are in question.

None of this needs a change to the class or a new header, since `std::array` already provides `fill` and the rest is ordinary test code. The expectations for `set_defaults` follow from its inline body. Those for `format` and `extract` follow from the comments on the class and the byte values already in the tables. Their implementations probably assign every field and byte unconditionally, and the sharpened tests will hold them to that. I leave the frequency limiting tests alone, because they are not affected by the starting values discussed here.

@@ -84,8 +84,23 @@
     EXPECT_EQ(f, 400.0);
 }
 
+// A record whose fields hold values that neither set of defaults and no decoding case gives. A new
+// Hardware already holds the VHF defaults, so on that a call which forgets a field could still pass.
+Hardware stale_hardware() {
+    Hardware hw;
+    hw.band = 7;
+    hw.ref_osc = 7;
+    hw.if_freq = 77.7;
+    hw.injection = 7;
+    hw.prescaler = 7;
+    hw.spacing = 7;
+    hw.split = 7.5;
+    hw.auto_band = 7;
+    return hw;
+}
+
 TEST(Hardware, SetDefaultsLeavesTheBand) {
-    Hardware hw;
+    Hardware hw = stale_hardware();
     hw.band = 0;
     // The argument 1 selects the set of defaults but does not reach band, which stays at 0.
     hw.set_defaults(1);
@@ -97,17 +112,45 @@
     EXPECT_EQ(hw.prescaler, 0);
     EXPECT_EQ(hw.split, 5.0);
 
+    // Shows only that the VHF set is not loaded: loading the UHF set again would look the same.
+    // SetDefaultsIgnoresOtherBands rules that out.
     hw.set_defaults(2);
     EXPECT_EQ(hw.spacing, 1);
     EXPECT_EQ(hw.split, 5.0);
 
     // Runs on an object still holding the other set, so each value checked here must really be
-    // rewritten.
+    // rewritten. Both sets give 0 for injection and prescaler, so these two are moved away from 0
+    // first. band is now 1 and the argument 0, the reverse of the first call.
+    hw.band = 1;
+    hw.auto_band = 1;
+    hw.injection = 1;
+    hw.prescaler = 1;
     hw.set_defaults(0);
+    EXPECT_EQ(hw.band, 1);
+    EXPECT_EQ(hw.auto_band, 1);
     EXPECT_EQ(hw.spacing, 0);
     EXPECT_EQ(hw.if_freq, 21.4);
+    EXPECT_EQ(hw.injection, 0);
     EXPECT_EQ(hw.ref_osc, 0);
+    EXPECT_EQ(hw.prescaler, 0);
     EXPECT_EQ(hw.split, 0.0);
+}
+
+// Starts from values of neither set, so loading either one by mistake changes a field.
+TEST(Hardware, SetDefaultsIgnoresOtherBands) {
+    const Hardware before = stale_hardware();
+    for (int b : {-1, 2}) {
+        Hardware hw = before;
+        hw.set_defaults(b);
+        EXPECT_EQ(hw.band, before.band) << "argument " << b;
+        EXPECT_EQ(hw.ref_osc, before.ref_osc) << "argument " << b;
+        EXPECT_EQ(hw.if_freq, before.if_freq) << "argument " << b;
+        EXPECT_EQ(hw.injection, before.injection) << "argument " << b;
+        EXPECT_EQ(hw.prescaler, before.prescaler) << "argument " << b;
+        EXPECT_EQ(hw.spacing, before.spacing) << "argument " << b;
+        EXPECT_EQ(hw.split, before.split) << "argument " << b;
+        EXPECT_EQ(hw.auto_band, before.auto_band) << "argument " << b;
+    }
 }
 
 // privilege affects the fourth byte in these cases: 3 writes 0x96, 2 writes 0xFF.
@@ -128,7 +171,10 @@
     hw.injection = c.injection;
     hw.ref_osc = c.ref_osc;
     hw.if_freq = c.if_freq;
-    std::array<uint8_t, 4> out{};
+    // No case expects 0xEE, so a byte that format fails to write is caught. A buffer of zeros would
+    // hide it wherever 0x00 is expected.
+    std::array<uint8_t, 4> out;
+    out.fill(0xEE);
     // The low four bits of byte 0 are prescaler 8, spacing 4, injection 2 and ref_osc 1, under a
     // fixed high nibble of 5: spacing with ref_osc gives 0x55. The IF follows as BCD, 21.4
     // becoming 0x21 0x40.
@@ -143,6 +189,12 @@
                       BytesCase{3, 0, 1, 0, 1, 45.1, {0x55, 0x45, 0x10, 0x96}},
                       BytesCase{2, 1, 0, 1, 0, 0.0, {0x5A, 0x00, 0x00, 0xFF}},
                       BytesCase{2, 1, 1, 1, 1, 99.9, {0x5F, 0x99, 0x90, 0xFF}},
+                      // One setting at a time: above, prescaler goes with injection and spacing
+                      // with ref_osc, so swapping the bits of a pair would not show.
+                      BytesCase{2, 1, 0, 0, 0, 21.4, {0x58, 0x21, 0x40, 0xFF}},
+                      BytesCase{2, 0, 1, 0, 0, 21.4, {0x54, 0x21, 0x40, 0xFF}},
+                      BytesCase{2, 0, 0, 1, 0, 21.4, {0x52, 0x21, 0x40, 0xFF}},
+                      BytesCase{2, 0, 0, 0, 1, 21.4, {0x51, 0x21, 0x40, 0xFF}},
                       BytesCase{2, 0, 0, 0, 0, 150.0, {0x50, 0x99, 0x90, 0xFF}},
                       BytesCase{2, 0, 0, 0, 0, 9999.0, {0x50, 0x99, 0x90, 0xFF}},
                       BytesCase{2, 0, 0, 0, 0, -3.5, {0x50, 0x00, 0x00, 0xFF}},
@@ -158,12 +210,15 @@
 
 TEST_P(HardwareDecode, DecodesAndKeepsTheRest) {
     const DecodeCase& c = GetParam();
-    Hardware hw;
-    // The four bytes carry neither band nor split, so both get values here that extract must leave
-    // alone.
+    Hardware hw = stale_hardware();
+    // The four bytes do not carry band, split or auto_band, so these get values here that extract
+    // must leave alone. The other fields start with values that no case expects, so extract must
+    // write each of them, zeros included.
     hw.band = 1;
     hw.split = -7.5;
+    hw.auto_band = 1;
     hw.extract(c.bytes);
+    EXPECT_EQ(hw.auto_band, 1);
     EXPECT_EQ(hw.prescaler, c.prescaler);
     EXPECT_EQ(hw.spacing, c.spacing);
     EXPECT_EQ(hw.injection, c.injection);
@@ -179,6 +234,12 @@
                          ::testing::Values(DecodeCase{{0x50, 0x21, 0x40, 0xFF}, 0, 0, 0, 0, 21.4},
                                            DecodeCase{{0x0F, 0x45, 0x1F, 0x00}, 1, 1, 1, 1, 45.1},
                                            DecodeCase{{0xA9, 0x00, 0x00, 0x96}, 1, 0, 0, 1, 0.0},
+                                           // One setting at a time, since the other cases set
+                                           // prescaler with ref_osc and spacing with injection.
+                                           DecodeCase{{0x58, 0x21, 0x40, 0xFF}, 1, 0, 0, 0, 21.4},
+                                           DecodeCase{{0x54, 0x21, 0x40, 0xFF}, 0, 1, 0, 0, 21.4},
+                                           DecodeCase{{0x52, 0x21, 0x40, 0xFF}, 0, 0, 1, 0, 21.4},
+                                           DecodeCase{{0x51, 0x21, 0x40, 0xFF}, 0, 0, 0, 1, 21.4},
                                            // Nibbles count as numbers without a BCD check...
                                            DecodeCase{{0x56, 0x2F, 0x50, 0xFF}, 0, 1, 1, 0, 35.5},
                                            // ...and more than 99.9 MHz reads as 0.
